The timing program's measurement state is scattered through its application class. The start time, last tick, longest gap and CPU reading are four loose members, written and read in separate places among the window handling. The rule for the longest gap is written out twice, once for each tick and once for the final stretch, so the two can drift apart and make the printed figure wrong. Please keep the measurement together, apart from the steps that drive the window, and state the gap rule once. The printed line, its three figures and their order must stay the same.

The program reports three figures for a piece of work: the elapsed seconds, the longest stretch in which the window did not handle a tick, and the CPU time used meanwhile. These come from `m_start`, `m_lastTick`, `m_dCpuAtStart` and `m_longestGap`, all members of the application class, next to `m_pFrame`, `m_step` and the timers. `Start` fills three of them, the handler of `m_ticker` updates two, and `Finish` reads all four.

The actual duplication is the gap rule. The tick handler computes `std::max(m_longestGap, now - m_lastTick)`, and `Finish` computes the same expression for the stretch between the last tick and the end. Both must agree on what a gap is. If someone changes one, for example to ignore the first tick, the printed value mixes two definitions and nothing fails to compile.

The rest is a matter of placement. `CpuSeconds` sits between the code that selects a tree node and the code that moves the step on, although it has nothing to do with either. `Finish` has to do window work, arithmetic, output and status in one body. Someone checking whether the figures are right has to gather the pieces from the whole class.

I want a small class, `CWorkMeter`, that owns the four values and offers `Start`, `Tick` and `Print`. The application keeps deciding when the work begins and ends, and the meter only measures. `CpuSeconds` becomes a private static function of the meter, because the start and the final printout are the two places that need it.

A narrower option is a helper in the application class that updates the gap and is called from both places. That would remove the repeated expression, but it would leave the state among the window members, where any method can touch it. Going the other way and returning a result structure for the application to print seems too much: the values have a single use, one `printf`. So the meter prints them itself, with the same format string and the same `fflush`.

The final stretch can go through `Tick` itself. At the end, `Print` calls `Tick`, which takes the current time, extends the longest gap if needed and stores that time in `m_lastTick`. The elapsed time is then `m_lastTick - m_start`, so the elapsed time and the last gap still rest on one clock reading, as they do now with the shared `now` in `Finish`. The comment about work shorter than a tick moves to that call, since it explains why the call is there.

One difference in the tick handler needs care. Today it stores `m_lastTick` on every tick, even before the work starts, and only the gap update depends on `Step::waitFilled`. I want the handler to call `Tick` only in that step. Ticks before the start then leave no trace, and that is harmless because `Start` overwrites `m_lastTick` with its own reading anyway. The gap is not updated in the earlier steps under either form, so its initial zero is still there when the measurement begins.

Take work that starts at 0 ms, gets ticks at 10, 20 and 95 ms, and finishes at 98 ms. The present lines raise the longest gap to 10 ms, leave it at 10, raise it to 75, and then compare 75 with the final 3 ms, so the first two figures are 0.0980 and 0.0750. With the meter, the three ticks give the same 75 ms, the call inside `Print` compares it with 3 ms and keeps it, and the output is again 0.0980 and 0.0750.

Now take work that finishes after 4 ms, before any tick arrives. At present `m_longestGap` is still zero, `now - m_lastTick` is 4 ms because `Start` set `m_lastTick`, and both figures print as 0.0040. In the meter the first `Tick` is the one made by `Print`. It finds a 4 ms stretch since the start, so both figures are 0.0040 again. This is the case that would break if the final stretch were forgotten, which is why it deserves its comment.

The order of the readings matters a little too. `Start` reads the CPU time before the clock, and `Finish` takes the clock before it reads the CPU time for the output. I keep both orders, so the cost of `getrusage` falls on the same side of each reading as before. `Finish` must still call `Update` on the list first, so that drawing which is still pending counts towards the elapsed time. That call belongs to the window and stays in `Finish`, ahead of `Print`. Setting `g_nStatus` to 0 and calling `End` also stay there, after the output.

The types need no conversion tricks. Both arguments of `std::max` are of the steady clock's own duration type, because subtracting two of its time points gives exactly that. Conversion to `std::chrono::duration<double>` happens only when the values are printed, as now. `Print` cannot be `const`, since it closes the last stretch, and its comment says that it ends the measurement. `Finish` moves to `Step::done` through `End`, so I expect one printout in a run.

No new header is needed: `<sys/resource.h>`, `<algorithm>`, `<chrono>` and `<cstdio>` already serve this code. The meter goes into the unnamed namespace beside `g_nStatus`, so it stays local to this program. A check should pin the output shape, three numbers with four decimals on one line, and that the gap is never larger than the elapsed time. It should also cover work shorter than the 10 ms tick, where the gap equals the elapsed time if no tick was handled. Exact durations depend on the machine, so a test should not fix them.

@@ -35,6 +35,49 @@
 namespace {
 
 int g_nStatus = 1;
+
+// What the work costs from Start on: the time it takes, the longest stretch
+// between two ticks and the CPU time of the program (every thread).
+class CWorkMeter {
+ public:
+  void Start() {
+    m_dCpuAtStart = CpuSeconds();
+    m_start = m_lastTick = Clock::now();
+  }
+
+  // The window answered: the stretch since the last tick is over.
+  void Tick() {
+    const auto now = Clock::now();
+    m_longestGap = std::max(m_longestGap, now - m_lastTick);
+    m_lastTick = now;
+  }
+
+  // Ends the measurement and prints its three figures, in seconds.
+  void Print() {
+    // The stretch since the last tick counts too: work shorter than a tick
+    // has that as its gap.
+    Tick();
+    const Seconds took = m_lastTick - m_start;
+    const Seconds gap = m_longestGap;
+    std::printf("%.4f %.4f %.4f\n", took.count(), gap.count(), CpuSeconds() - m_dCpuAtStart);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+
+  Clock::time_point m_start, m_lastTick;
+  Clock::duration m_longestGap{};
+  double m_dCpuAtStart = 0;
+};
 
 class CTimingApp : public CBKApp {
  public:
@@ -64,9 +107,7 @@
     // otherwise add work of their own): the longest gap between two is the
     // longest the window did not answer.
     m_ticker.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      const auto now = std::chrono::steady_clock::now();
-      if (m_step == Step::waitFilled) m_longestGap = std::max(m_longestGap, now - m_lastTick);
-      m_lastTick = now;
+      if (m_step == Step::waitFilled) m_meter.Tick();
     });
     m_ticker.Start(IsSurvey() ? 50 : 10);
     return true;
@@ -132,29 +173,15 @@
     tree->SelectItem(node);
   }
 
-  static double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-
   void Start() {
-    m_dCpuAtStart = CpuSeconds();
-    m_start = m_lastTick = std::chrono::steady_clock::now();
+    m_meter.Start();
     m_step = Step::waitFilled;
   }
 
   void Finish() {
     // Idle comes after the toolkit's drawing; Update draws anything still pending.
     m_pFrame->GetListView()->Update();
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> took = now - m_start;
-    // The stretch since the last tick counts too: work shorter than a tick
-    // has that as its gap.
-    const std::chrono::duration<double> gap = std::max(m_longestGap, now - m_lastTick);
-    std::printf("%.4f %.4f %.4f\n", took.count(), gap.count(), CpuSeconds() - m_dCpuAtStart);
-    std::fflush(stdout);
+    m_meter.Print();
     g_nStatus = 0;
     End();
   }
@@ -179,9 +206,7 @@
   long m_nRows;
   CMainFrame* m_pFrame = nullptr;
   Step m_step = Step::waitShown;
-  std::chrono::steady_clock::time_point m_start, m_lastTick;
-  double m_dCpuAtStart = 0;
-  std::chrono::steady_clock::duration m_longestGap{};
+  CWorkMeter m_meter;
   wxTimer m_timeout, m_ticker;
 };
 
